Encrypting an input longer than its first piece needs two extra threads, one that reads and one that writes. When the system refuses to start either of them, for instance at a thread limit, the whole call fails with kPGPError_OutOfMemory, although a shorter input is encrypted on the calling thread alone. Such a refusal should cost speed, not the message. The call should complete with whatever threads it gets, produce the same message format, keep the progress observer informed with its power to cancel, and report sink, read and other failures as it does now.

RunStages starts a reader thread for Produce(false) and a writer thread for Write, and the calling thread runs Encrypt between them. Both thread constructors sit in one try block. If either throws std::system_error, the handler stores kPGPError_OutOfMemory in otherFailure_ and returns. By then the first piece of the input has already been read on the calling thread, and nothing is wrong with the input, the sink or the keys.

The short path in Run shows that the threads are not essential. When produced_ is set after the first piece, Encrypt and Write run one after the other on the calling thread, and the message is complete. The threads let reading and writing overlap with the cipher, so they are an optimisation. The failure exists only because Produce(false) and Write are loops that run to the end, so the calling thread cannot alternate between them.

Two example inputs show the difference, assuming both threads are refused. An input of 100 KiB ends within the first piece of 256 KiB, so it takes the short path and succeeds today. An input of 600 KiB fills that piece, so Run enters RunStages and the call returns kPGPError_OutOfMemory, which is -11498. With the new behaviour the 100 KiB input still takes the short path. For the 600 KiB input, the calling thread reads a second piece, which completes a first chunk of 512 KiB, encrypts and writes that chunk, then reads the remaining 88 KiB and handles the last chunk. The result is 0 if nothing else fails.

Simply calling the three existing loops in sequence would not work for a long input. Chunks circulate through channels in a fixed number, three of each kind, so a Produce that reads the whole rest would soon wait in plainFree_ for a chunk that nobody returns. Removing that limit would mean holding the whole plaintext in memory, which defeats the streaming. The work therefore has to be interleaved: read until a chunk is ready, encrypt it, write it, repeat.

Produce is already close to what I need, because its argument makes the first call return after one piece. I make that argument mean one piece per call, whichever call it is, and let literal_ tell whether the literal packet has been opened. The prefix and the header then go out exactly once however many calls follow. produced_ becomes true whenever the end has been produced, so the calling thread knows when to stop reading.

Write needs its framing state to survive between calls. The output buffer and the PartialBody are local variables today, so a second call would emit the session-key packets and the packet tag again. I move both into the pipeline and set them up on the first call. An argument then selects between writing a single chunk and writing until the last one, as in Produce.

Encrypt becomes the place where the missing work is done, with one argument for reading and one for writing. Each thread is started separately through a small helper that returns an empty std::jthread on std::system_error, and joinable() tells which stage has no thread. If only the writer is missing, the reader still runs beside the cipher, and the reverse holds as well. I prefer this to stopping the thread that did start, because a running reader has already consumed input that could not simply be handed back. The short path in Run uses the same mechanism by asking Encrypt to write too.

The interleaving must not block on a channel. Encrypt reads a piece only while plainFull_ is empty, so at that moment at most one plaintext chunk is in use, the one being filled. A piece is half a chunk, and its framing and the detection code add little, so one call can complete that chunk and need at most one more. That fits within the three available. On the other side, each encrypted chunk is written and returned before the next one is taken. The reading loop also stops once Failed() holds, because a failed read cancels the channels without throwing, and otherwise the loop would never end.

Failure reporting keeps its order. A write done on the calling thread runs in its own Guard on outputFailure_, nested inside the Guard that covers Encrypt, so a sink's refusal is still recorded as an output failure and does not become an ordinary one. Guard cancels the channels, and the next Take then returns null and ends the loop. Exceptions from Produce on the calling thread reach the outer Guard and land in otherFailure_, just as they do from the reader thread. Only std::system_error from starting a thread is absorbed, so a real std::bad_alloc still leaves RunStages.

Progress needs one addition. Without a reader thread, Take never waits for input, so its periodic telling does not help. I call Tell after each piece read on the calling thread, in the same way as Run does for the first piece. A cancel from the observer then takes effect before the next piece. With a pipe that delivers slowly, the observer hears nothing while a read blocks, which is a fair price in a situation where the call fails outright today.

The shared state needs care. produced_ is now also written by the reader thread, but the calling thread looks at it after that point only when there is no reader, because the check on the reading argument comes first. The reader's and writer's modes are passed as arguments, so no flag is changed while a thread may be reading it. CancelOnExit is still constructed before either thread starts, so an exception between the two starts cannot leave the reader waiting forever. The joins become conditional, since joining an empty std::jthread throws.

A test should make thread creation fail, probably through a process limit, and encrypt an input of several chunks that must decrypt to the same bytes. Input lengths around one piece and around one chunk are worth covering, as is an exact multiple of the piece size, where the end shows only as a read of zero bytes. Further cases are a sink that refuses a later write, whose code must come back, and an observer that cancels after the first piece. The ordinary threaded path should be checked with the same inputs, because it now shares the reworked Produce and Write.

@@ -86,6 +86,10 @@
       lock.lock();
     }
     return TakeFront();
+  }
+  bool Empty() {
+    const std::lock_guard lock(mutex_);
+    return chunks_.empty();
   }
   void Cancel() {
     {
@@ -248,8 +252,7 @@
       // Nothing more to do.
     } else if (produced_) {
       // All of it is in one chunk: threads would cost more than they save.
-      Guard(otherFailure_, [&] { Encrypt(); });
-      Guard(outputFailure_, [&] { Write(); });
+      Guard(otherFailure_, [&] { Encrypt(false, true); });
     } else {
       RunStages();
     }
@@ -307,24 +310,29 @@
     std::jthread reader;
     std::jthread writer;
     const CancelOnExit cancel{*this};
+    reader = StartStage([this] { Guard(otherFailure_, [&] { Produce(false); }); });
+    writer = StartStage([this] { Guard(outputFailure_, [&] { Write(false); }); });
+    // A stage without a thread is done here, between the chunks.
+    Guard(otherFailure_, [&] { Encrypt(!reader.joinable(), !writer.joinable()); });
+    if (reader.joinable()) reader.join();
+    if (writer.joinable()) writer.join();
+  }
+
+  // A thread for one stage; an empty one when the system refuses to start it.
+  template <class Body>
+  static std::jthread StartStage(Body&& body) {
     try {
-      reader = std::jthread([this] { Guard(otherFailure_, [&] { Produce(false); }); });
-      writer = std::jthread([this] { Guard(outputFailure_, [&] { Write(); }); });
+      return std::jthread(std::forward<Body>(body));
     } catch (const std::system_error&) {
-      SdkAbi::SdkError none = 0;
-      otherFailure_.compare_exchange_strong(none, kPGPError_OutOfMemory);
-      return;
-    }
-    Guard(otherFailure_, [&] { Encrypt(); });
-    reader.join();
-    writer.join();
+      return std::jthread();
+    }
   }
 
   // Reading: the plaintext of the encrypted packet (random prefix, literal
-  // data packet, detection code) into chunks, hashed as it goes. The first
-  // call reads one piece of the input; the next reads the rest.
-  void Produce(bool first) {
-    if (first) {
+  // data packet, detection code) into chunks, hashed as it goes. Once: the
+  // next piece of the input only; otherwise all that is left of it.
+  void Produce(bool once) {
+    if (!literal_) {
       Append(prefix_.data(), prefix_.size());
       literal_.emplace(*this, kTagLiteralData);
       const std::uint8_t header[] = {kBinaryFormat, 0, 0, 0, 0, 0};  // no file name, date 0
@@ -339,7 +347,7 @@
       }
       literal_->Append(raw_.data(), read);
       if (read < raw_.size()) break;
-      if (first) return;
+      if (once) return;
     }
     literal_->Finish();
     Append(kDetectionHeader, sizeof kDetectionHeader);
@@ -349,7 +357,7 @@
     if (current_ == nullptr) TakeChunk();
     current_->last = true;
     Check(plainFull_.Push(std::move(current_)), kPGPError_InternalError);
-    if (first) produced_ = true;
+    produced_ = true;
   }
 
   void PutPlain(const std::uint8_t* data, std::size_t length) {
@@ -371,9 +379,16 @@
     current_->length = 0;
   }
 
-  // The cipher, on the calling thread.
-  void Encrypt() {
+  // The cipher, on the calling thread, which also reads or writes when no
+  // other thread does.
+  void Encrypt(bool reads, bool writes) {
     while (true) {
+      // A piece fills at most the current chunk and starts one more, so with
+      // none waiting to be encrypted there is always a free one for it.
+      while (reads && !Failed() && !produced_ && plainFull_.Empty()) {
+        Produce(true);
+        Tell();
+      }
       ChunkPtr plain = Take(plainFull_);
       if (plain == nullptr) return;
       ChunkPtr encrypted = Take(cipherFree_);
@@ -383,7 +398,9 @@
       encrypted->length = plain->length;
       encrypted->last = plain->last;
       const bool last = plain->last;
-      if (!plainFree_.Push(std::move(plain)) || !cipherFull_.Push(std::move(encrypted)) || last) return;
+      if (!plainFree_.Push(std::move(plain)) || !cipherFull_.Push(std::move(encrypted))) return;
+      if (writes) Guard(outputFailure_, [&] { Write(true); });
+      if (last) return;
       Tell();
     }
   }
@@ -394,21 +411,23 @@
     void Append(const std::uint8_t* data, std::size_t length) { bytes.insert(bytes.end(), data, data + length); }
   };
 
-  void Write() {
-    Output out;
-    out.bytes.reserve(kBulkChunkSize + kBulkChunkSize / kPartLength + packets_.size() + 16);
-    out.Append(packets_.data(), packets_.size());
-    PartialBody<Output> body(out, kTagIntegrityProtectedData);
-    body.Append(&kDataPacketVersion, 1);
+  // Once: the next chunk only; otherwise every chunk up to the last.
+  void Write(bool once) {
+    if (!body_) {
+      output_.bytes.reserve(kBulkChunkSize + kBulkChunkSize / kPartLength + packets_.size() + 16);
+      output_.Append(packets_.data(), packets_.size());
+      body_.emplace(output_, kTagIntegrityProtectedData);
+      body_->Append(&kDataPacketVersion, 1);
+    }
     while (true) {
       ChunkPtr encrypted = cipherFull_.Pop();
       if (encrypted == nullptr) return;
-      body.Append(encrypted->bytes.data(), encrypted->length);
+      body_->Append(encrypted->bytes.data(), encrypted->length);
       const bool last = encrypted->last;
-      if (last) body.Finish();
-      sink_.Write(out.bytes.data(), out.bytes.size());
-      out.bytes.clear();
-      if (last || !cipherFree_.Push(std::move(encrypted))) return;
+      if (last) body_->Finish();
+      sink_.Write(output_.bytes.data(), output_.bytes.size());
+      output_.bytes.clear();
+      if (last || !cipherFree_.Push(std::move(encrypted)) || once) return;
     }
   }
 
@@ -425,6 +444,8 @@
   Channel cipherFull_;
   std::optional<PartialBody<Pipeline>> literal_;
   Buffer raw_;
+  Output output_;  // framed bytes on their way to the sink
+  std::optional<PartialBody<Output>> body_;
   ChunkPtr current_;  // the plaintext chunk being filled
   bool produced_ = false;
   std::atomic<SdkAbi::SdkError> outputFailure_{0};
